Some DSL lines have no pppd plugin. pppd is given a `pty` command that runs a separate program, such as `pppoe -I eth0 -T 80`, or `pppoa3` for an ATM modem. For these links we report neither the device type nor, for PPP over Ethernet, the network card, although the command states both.

Please report such links as `pppoe` or `adsl`, and take the Ethernet device from the `pppoe` command when it names one. Links already recognised by plugin or by an Ethernet device among the options should keep their type.

`pppDeviceType` decides mostly from the plugin names, and `PppdOptions::nic` is filled from words among pppd's own options. That suits a PPPoE plugin, where the Ethernet device is an argument to pppd. It does not suit the older arrangement, where pppd has no plugin and its `pty` option names a program that carries the frames. There, the interface is an argument of that program, inside one quoted string.

The pty string is already consulted in `pppDeviceType`, but just for the substrings `pptp` and `l2tp` and for whether it is empty. Take `pppd pty "pppoe -I eth0 -T 80"`. The plugin text is empty, so the `pppoatm`, `pppoa.` and `pppoe` tests on it fail. `nic` is empty too, because `eth0` sits inside the pty value. The VPN test finds neither substring, and the ISDN test has no plugin or tty to match. The function then probably reaches its empty result, which the header describes as "nothing tells". Here the command does tell.

With the new code the same command line gives `nic` equal to `eth0`, and the type is `pppoe`. For `pty "pppoa3 -c -vpi 8 -vci 35"` the type becomes `adsl`, and `nic` stays empty because that program has no Ethernet device to name. The type strings are ones `pppDeviceType` returns already, so its callers meet no new value.

The cheapest approach would be another `contains(o.pty, "pppoe")` beside the existing ones. I don't want that: it would match a file name or a remote command that merely mentions the word, and it would not find the interface. Comparing the base name of the program being run is stricter and handles `/usr/sbin/pppoe` equally well. A small table from program name to device type, `kPtyDrivers`, keeps the names in one place. The entries `pppoe`, `pppoa2` and `pppoa3` come from my knowledge of these tools.

Finding the program takes slightly more than the first word. pppd hands the command to a shell, so `exec pppoe -I eth0` and `LC_ALL=C pppoe -I eth0` are both ordinary ways to write it. `ptyProgramWords` therefore skips leading `exec` words and variable assignments, and returns the rest. It deliberately goes no further into shell syntax. In `ssh host pppoe -I eth0` the program is `ssh`, so a PPPoE client on another machine is not mistaken for a local line.

For splitting the string I can use `optionFileWords`, which removes quotes and backslashes much as a shell does for simple commands. It also means that `-I "eth0"` and `-I eth0` give the same word. A second tokenizer would only be one more place for the quoting rules to drift apart.

The interface needs a proper reading of short options. `-I eth0` and `-Ieth0` are both valid, and flags may be grouped in front, as in `-UI eth0`. Options whose value is something else must consume that value, or `-S -I` would read a service name as an option. `pppoeInterface` finds the first letter in a word that takes a value, then uses the rest of the word or, if nothing is left, the following word. The letters in `kPppoeValueLetters` are from my knowledge of the program's usage and deserve a check against its manual page. If `-I` occurs twice the last one counts, and `--` ends the options.

The name comes from another process's command line, so it goes through `isInterfaceName` before it is kept; anything that fails leaves `nic` empty. Unlike a bare word among pppd's options, the argument of `-I` needs no guess about whether it is a network card, so a name such as `enp3s0` can be taken just as `eth0` is. When the command has no `-I`, I leave `nic` empty instead of assuming a default. The type is still `pppoe`, because it follows from the program name.

The timing matters. Options files and the command line can each set `pty`, so deriving the interface at the moment one value is seen could leave a card from a command that is later replaced. I derive it once all words are applied: after the command line in `parsePppdCommandLine`, and after the serial port's own options file in `pppdOptionsAsRead`. Both functions need the step, since the fuzz program aborts when the plain parse and the file-reading one differ with no options files present. An Ethernet device already found among pppd's options is kept.

In `pppDeviceType` the new test comes after the two plugin and `nic` tests, so whatever those decide today stays decided the same way. It comes before the VPN test on purpose. `pppoe -S l2tp-access` is now called `vpn` because the service name contains `l2tp`, while the program being run is plainly PPPoE, so it becomes `pppoe`. A command that runs `pptp` has no entry in the table and still reaches the VPN test. Because the new test also precedes whatever looks at a serial device further down, a link with both a tty and a `pppoe` command would be `pppoe`; pppd probably refuses that combination anyway.

`PppdLinkScanner` takes its options from `pppdOptionsAsRead` and calls `pppDeviceType` when it has no cached type, so it picks up both results without changes. It probably uses `nic` for the device name it reports, which is where users would notice the card.

Tests should pin the type and `nic` for `pppoe -I eth0`, for a full path, for `-Ieth0` and for `-UI eth0`, plus a leading `exec` and an assignment. Negative cases are just as useful: `-I ../x` leaves `nic` empty while the type stays `pppoe`, `-S -I` yields no interface, and `ssh host pppoe -I eth0` sets no `nic`. One case should have an options file set one `pty` and the command line another, expecting the card from the latter.

@@ -48,6 +48,17 @@
                                                             "escape",
                                                             "active-filter"};
 
+// Programs a "pty" command runs to carry a DSL line, and the device type each
+// one stands for.
+struct PtyDriver {
+    std::string_view program;
+    std::string_view deviceType;
+};
+constexpr std::array<PtyDriver, 3> kPtyDrivers = {{{"pppoe", "pppoe"}, {"pppoa2", "adsl"}, {"pppoa3", "adsl"}}};
+
+// The pppoe program's option letters that take a value; the others are flags.
+constexpr std::string_view kPppoeValueLetters = "CDFISTWefmpt";
+
 bool takesValue(std::string_view option) {
     for (auto known : kValueOptions)
         if (option == known) return true;
@@ -63,6 +74,12 @@
 
 bool isEthernetName(std::string_view arg) {
     return startsWith(arg, "eth") && arg.size() > 3 && arg[3] >= '0' && arg[3] <= '9' && isInterfaceName(arg);
+}
+
+// A shell's "NAME=value".
+bool isAssignment(std::string_view word) {
+    const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string_view::npos && end > 0 && word[end] == '=';
 }
 
 std::vector<std::string> splitArguments(std::string_view cmdline) {
@@ -148,6 +165,49 @@
         "pptp", "sstpc", "openfortivpn", "ssh", "dbclient", "stunnel", "stunnel4", "socat", "openconnect"};
     const std::string name = baseName(word);
     return std::find(kPrograms.begin(), kPrograms.end(), name) != kPrograms.end();
+}
+
+// The words of a "pty" command from its program on. pppd hands the command to
+// a shell, so assignments and "exec" may come first.
+std::vector<std::string> ptyProgramWords(const std::string& pty) {
+    auto words = optionFileWords(pty);
+    const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word != "exec" && !isAssignment(word);
+    });
+    words.erase(words.begin(), program);
+    return words;
+}
+
+// The device type the program stands for; empty when it is no DSL driver.
+std::string_view ptyDeviceType(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    const std::string name = baseName(words.front());
+    for (const auto& driver : kPtyDrivers)
+        if (name == driver.program) return driver.deviceType;
+    return {};
+}
+
+// The interface a pppoe command names: "-I eth0", "-Ieth0", or after flags in
+// the same word ("-UI eth0"). The last one wins; empty when there is none.
+std::string pppoeInterface(const std::vector<std::string>& words) {
+    std::string nic;
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (!startsWith(word, "-")) continue;
+        const auto letter = word.find_first_of(kPppoeValueLetters, 1);
+        if (letter == std::string::npos) continue;
+        // The value is the rest of the word or, without one, the next word.
+        std::string value = word.substr(letter + 1);
+        if (value.empty() && i + 1 < words.size()) value = words[++i];
+        if (word[letter] == 'I') nic = value;
+    }
+    return isInterfaceName(nic) ? nic : std::string{};
+}
+
+// For when all options are applied: a later "pty" replaces an earlier one.
+void applyPtyProgram(PppdOptions& o) {
+    const auto words = ptyProgramWords(o.pty);
+    if (o.nic.empty() && ptyDeviceType(words) == "pppoe") o.nic = pppoeInterface(words);
 }
 
 // Starts a word at text[i]; returns the index after it.
@@ -200,6 +260,7 @@
     auto args = splitArguments(cmdline);
     if (!args.empty()) args.erase(args.begin()); // the program
     applyWords(options, args, nullptr, 0);
+    applyPtyProgram(options);
     return options;
 }
 
@@ -225,6 +286,7 @@
     applyWords(options, args, fileWords, 0);
     const std::string tty = ttyBaseName(options.tty);
     if (!tty.empty()) applyWords(options, wordsOfFile(etcPpp + "/options." + tty, options.unreadable), fileWords, 1);
+    applyPtyProgram(options);
     return options;
 }
 
@@ -251,6 +313,9 @@
     const std::string tty = ttyBaseName(o.tty);
     if (contains(o.plugin, "pppoatm") || contains(o.plugin, "pppoa.")) return "adsl";
     if (contains(o.plugin, "pppoe") || !o.nic.empty()) return "pppoe";
+    // No plugin, but a program on the "pty" that drives the DSL line.
+    const std::string_view ptyType = ptyDeviceType(ptyProgramWords(o.pty));
+    if (!ptyType.empty()) return std::string(ptyType);
     if (contains(o.plugin, "l2tp") || contains(o.plugin, "pptp") || contains(o.pty, "pptp") || contains(o.pty, "l2tp"))
         return "vpn";
     if (contains(o.plugin, "capi") || startsWith(tty, "ttyI") || startsWith(tty, "ippp")) return "isdn";
